The attribute template for the GIS connection string does not accept values already written in braces, although that is the normal ODBC way to quote a value. `PWD={%PASSWORD%}` sends a password with an extra brace on each side, so the login fails. `Opt={a;b}` is cut at the inner semicolon, and the whole template is refused.

A template value that stands wholly in braces should mean the text between them, including any `;`, with `}}` standing for one `}`. Values without such quoting must give the same connection string as today, and templates without `=` must still be refused.

`BuildGisConnectionString` turns the operator's template into a connection string. It looks for the next `;`, takes everything before it as a pair, splits the pair at the first `=`, fills the placeholders in the value and finally passes the result through `Braced`. Nothing in that sequence looks at a brace in the template. An opening brace is an ordinary character to the search for `;`, and it is still an ordinary character when the value gets its own braces at the end.

That is at odds with the syntax the template otherwise follows. In an ODBC connection string, braces around a value are quoting and not part of the value. Operators who copy an attribute from driver documentation, or who quote a password out of habit, will probably write it that way. They then get either a wrong value or no connection string at all.

The first case is a wrong value. Take driver `d`, the template `UID=%USER%;PWD={%PASSWORD%}`, user `gis` and password `s;1`. Today the filled value is `{s;1}` with its braces, and `Braced` adds another pair and doubles the closing one, so the output is `Driver={d};UID={gis};PWD={{s;1}}}`. A driver reads that password as `{s;1}`, and the login fails with nothing pointing at the template. The output should be `Driver={d};UID={gis};PWD={s;1}`, which is what the unquoted form `PWD=%PASSWORD%` already gives.

The second case is the refusal. With `Opt={a;b}`, the search for `;` stops inside the braces. The first pair is `Opt={a`, and the second is `b}`, which has no `=`, so the function returns the empty string. Read as a quoted value it is a single attribute, and the output should be `Driver={d};Opt={a;b}`. The comment above the function records this limit by saying that the attribute text may not contain a semicolon, so that sentence has to change along with the code.

Stripping an outer pair of braces after the existing split would only cure the first case, because by then the semicolon has already cut the value in two. The end of a pair therefore has to be decided while its value is being read. I put that in a small helper, `TakeValue`, which gets the position after the `=`, stores the value and returns where it ends. The loop then finds the key with one search for whichever of `=` and `;` comes first, and it no longer needs a substring for the pair.

The order of unquoting and filling matters. The braces must come off the operator's text before a placeholder is replaced. If they came off afterwards, a password such as `a}}b` would lose one of its braces, and one containing `};` would appear to end the value early. With the value taken from the template first, the filling loop works on unquoted text, and `Braced` quotes the filled result exactly once. A filled value still cannot begin or end an attribute.

I also want to be careful about what counts as quoted. A value is read that way only if it starts with `{` and has a closing brace directly followed by `;` or the end of the template, where `}}` inside stands for one `}`. If the scan finds no such closing brace, or meets a single `}` followed by another character, the value is taken up to the next `;` as it is now. So `A={b` still gives `A={{b}`, and `A={b}c` still gives `A={{b}}c}`. Refusing these as malformed would be stricter, but it could break a template that works today for no gain here.

Some templates do change their meaning. A value wholly in braces no longer keeps them, so an operator who really wants the literal text `{x}` has to write `{{x}}}`, as ODBC itself requires. An opening brace can also reach past a semicolon to a later closing brace: `A={b;C=d}` becomes one attribute with the value `b;C=d` instead of two. That follows from treating braces as quoting, and it is the same rule that makes `Opt={a;b}` work.

The other paths should behave as before. Leading, doubled and trailing semicolons are skipped as empty pairs. A pair that starts with `=`, or that reaches `;` or the end of the template without one, still gives the empty string, so `UID=%USER%;broken` is refused. An empty value such as `A=` leaves the helper at the end of the text, where it stores an empty string, and the output is `A={}`. The quoted form `A={}` now gives the same.

Tests can call the function directly, without a database. They should pin the two examples above, a doubled brace such as `A={x}}y}` coming out as `A={x}}y}`, and a quoted password placeholder filled with a value that itself contains `}` and `;`. They should also cover a second attribute after a quoted one, to prove that reading resumes at the right place, and the two unclosed forms, `A={b` and `A={b}c`, to hold the present result.

@@ -27,6 +27,31 @@
         if (c == '}') out += '}';
     }
     return out + "}";
+}
+
+// Takes the value that starts at `pos` in a "KEY=VALUE;..." text and returns where it ends: the
+// position of the ";" after it, or the size of the text. A value that stands wholly in braces is
+// given without them, may contain ";", and has "}}" for each "}": "{a;b}}c}" gives "a;b}c". Without
+// a closing brace right before a ";" or the end, an opening brace is an ordinary character and the
+// value goes up to the next ";".
+std::size_t TakeValue(const std::string& text, std::size_t pos, std::string& value) {
+    if (pos < text.size() && text[pos] == '{') {
+        std::string inner;
+        for (std::size_t i = pos + 1; i < text.size(); ++i) {
+            if (text[i] == '}') {
+                if (i + 1 == text.size() || text[i + 1] == ';') {
+                    value = inner;
+                    return i + 1;
+                }
+                if (text[i + 1] != '}') break;
+                ++i;
+            }
+            inner += text[i];
+        }
+    }
+    const std::size_t end = std::min(text.find(';', pos), text.size());
+    value = text.substr(pos, end - pos);
+    return end;
 }
 
 // Compares without regard to case, since a source may report column names in another case than the
@@ -72,22 +97,25 @@
 
 // Fills the placeholders in the attributes and braces each value: "Port=%PORT%" with port 1521
 // becomes ";Port={1521}". Empty pairs are skipped. A pair without "=" or without a key gives the
-// empty string, which Connect refuses. The split at ";" comes before the filling, so a password
-// may contain one, but the attribute text itself may not.
+// empty string, which Connect refuses. A value may already stand in braces, as ODBC writes it:
+// "PWD={%PASSWORD%}" gives the same as "PWD=%PASSWORD%", and "Opt={a;b}" is one pair. The template
+// is split and its braces are taken off before the filling, so a ";" or a brace in a password is
+// never taken for one of the template's.
 std::string BuildGisConnectionString(const std::string& driver, const std::string& attributes,
                                      const std::string& host, const std::string& port, const std::string& sid,
                                      const std::string& user, const std::string& password) {
     std::string out = "Driver=" + Braced(driver);
     std::size_t start = 0;
-    while (start <= attributes.size()) {
-        std::size_t end = attributes.find(';', start);
-        if (end == std::string::npos) end = attributes.size();
-        const std::string pair = attributes.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos || equals == 0) return std::string();
-        std::string value = pair.substr(equals + 1);
+    while (start < attributes.size()) {
+        if (attributes[start] == ';') {
+            ++start;
+            continue;
+        }
+        // The key ends at the first "="; a ";" before it means that the pair has none.
+        const std::size_t equals = attributes.find_first_of("=;", start);
+        if (equals == std::string::npos || equals == start || attributes[equals] == ';') return std::string();
+        std::string value;
+        const std::size_t end = TakeValue(attributes, equals + 1, value);
         // One pass per placeholder over the operator's text only: a value never names another.
         std::string filled;
         for (std::size_t i = 0; i < value.size();) {
@@ -104,7 +132,8 @@
             }
             if (!replaced) filled += value[i++];
         }
-        out.append(";").append(pair, 0, equals).append("=").append(Braced(filled));
+        out.append(";").append(attributes, start, equals - start).append("=").append(Braced(filled));
+        start = end + 1;
     }
     return out;
 }
